The test for typing Escape while a report prints only ever has a single Escape waiting at the keyboard. It would still pass if any key stopped the report, or if a key typed just before Escape hid it.

Extend it to cover other keys typed mid-line. When they come before Escape, printing must still stop after the line under way. When no Escape follows, the report must print to its end. The typed keys must have been read by the time the report returns. Any extra SQL a golden case carries should be applied too, since whole reports are now compared.

The backend in this test models the keyboard during printing with one boolean. When `typed_()` first becomes true, `key_waiting` sets `waiting_`, and the next `wait_key` clears it and returns `KEY_ESCAPE_CODE`. The only thing that can be typed while a line goes out is therefore one Escape, with nothing before it and nothing in its place. The checks then expect `report_aborted` to be 1 and `printed_` to end where the current line ends.

That leaves two faults unnoticed. If the print loop read only one key per poll and compared it with Escape, or gave up at the first other key, this test would pass, although an operator who hit a letter before Escape might see the report run on. If the loop treated any waiting key as a request to stop, the test would pass as well. The program's rule is that the poll reads the waiting keys up to an Escape and drops the others, so both situations have a defined outcome that I can assert.

The backend needs a queue in place of the flag. I give it a second deque, `late_`, which becomes readable once `typed_()` has been true at a poll. From then on `wait_key` takes from `late_` until it is empty and only then goes back to `keys_`, and `key_waiting` is true exactly while `late_` still holds something. An empty `keys_` with nothing late still answers Escape. With a single Escape in `late_` this behaves as the flag does, so the five present cases keep their meaning. The class name should no longer promise an Escape, so it becomes `KeysAtByte`.

The typed keys belong in the case itself. `EscapeCase` gains a `typed` string whose default is a lone Escape, so the existing initialisers compile untouched. I considered a separate test body for each situation, but each would repeat the loading of the books, the key parsing and the search for the line. The expectation differs in one respect only, namely whether the last typed key is Escape, and a single boolean expresses that. The existing test name stays, and the instantiation names `OtherKeysFirst` and `NoEscape` say which situation is being run.

Take the aging report with "Casco Bay" as the marker. Today the first poll after three bytes of that marker finds a key, the read gives 27, and the output must equal `whole.substr(0, line_end)`. With `"x\r\x1b"` typed, successive reads give 120, 13 and 27, and the expected output is the same prefix with `report_aborted` at 1. With `"x\r"` the reads give 120 and 13, after which no key waits. The expected output is then all of `whole`, with `report_aborted` at 0.

The `NoEscape` cases could pass for a poor reason if nobody polled after the keys arrived. I therefore also check that `console_key_waiting()` is false after the report. If the keys had never been looked at, that call would itself be the first poll with `typed_()` true, so it would find them waiting and fail. The check holds for the Escape cases too, because Escape is the last key in each of their strings and is read when the report stops.

Comparing the whole text relies more heavily on the books than comparing a prefix does. A golden case can carry SQL statements to run after its books, and this test loads only the books. I run those statements before `load_company()`, so that the data is what the expected text was written for. Whether any of the cases used here has such statements still has to be checked; where there are none, the loop does nothing.

I use two reports in each new group: aging and statements for keys before Escape, aging and income distribution for no Escape. The key handling is probably common to all the reports, so repeating all five would add little. The loop that checks that the table handles are closed follows these expectations and applies to the new cases as well, both after a stopped report and after a completed one.

@@ -22,27 +22,25 @@
 
 namespace {
 
-// Answers key reads with its keys in turn (Escape once they are used up); once the printer
-// has taken escape_at bytes, a poll finds an Escape waiting.
-class EscapeAtByte : public ConsoleBackend {
+// Answers key reads with its keys in turn (Escape once they are used up); from the first poll
+// at which typed says so, the late keys are waiting, and they are read before the others.
+class KeysAtByte : public ConsoleBackend {
 public:
-    EscapeAtByte(std::deque<int> keys, std::function<bool()> typed)
-        : keys_(std::move(keys)), typed_(std::move(typed)) {}
+    KeysAtByte(std::deque<int> keys, std::deque<int> late, std::function<bool()> typed)
+        : keys_(std::move(keys)), typed_(std::move(typed)), late_(std::move(late)) {}
 
     int text_mode() override { return 3; }
     void present(const unsigned char*) override {}
     int wait_key() override {
-        if (waiting_ || keys_.empty()) {
-            waiting_ = false;
-            return KEY_ESCAPE_CODE;
-        }
-        int key = keys_.front();
-        keys_.pop_front();
+        std::deque<int>& next = (taken_ && !late_.empty()) ? late_ : keys_;
+        if (next.empty()) return KEY_ESCAPE_CODE;
+        int key = next.front();
+        next.pop_front();
         return key;
     }
     bool key_waiting() override {
-        if (!taken_ && typed_()) waiting_ = taken_ = true;
-        return waiting_;
+        if (!taken_ && typed_()) taken_ = true;
+        return taken_ && !late_.empty();
     }
     void discard_typeahead() override {}
     void bell() override {}
@@ -52,17 +50,20 @@
 private:
     std::deque<int> keys_;
     std::function<bool()> typed_;
-    bool waiting_ = false;
+    std::deque<int> late_;
     bool taken_ = false;
 };
 
 struct EscapeCase {
     const char* golden;
     void (*report)();
-    const char* typed_in;  // Escape comes while the printer takes the first line holding this
+    const char* typed_in;  // the keys come while the printer takes the first line holding this
+    const char* typed = "\x1b";  // the keys; an Escape is the last of them, or the report goes on
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.golden; }
+
+std::string case_name(const testing::TestParamInfo<EscapeCase>& info) { return info.param.golden; }
 
 class EscapeWhilePrinting : public ReportTest, public testing::WithParamInterface<EscapeCase> {};
 
@@ -70,6 +71,7 @@
     const EscapeCase& c = GetParam();
     const GoldenCase golden = read_golden_case(c.golden);
     for (const std::string& book : golden.books) sql(golden_book_sql(book));
+    for (const std::string& statement : golden.statements) sql(statement);
     load_company();
     close_table(SLOT_COMPANY);
     const GoldenRun* printer_run = nullptr;
@@ -85,12 +87,16 @@
     const std::string whole = printer_bytes(printer_run->text);
     const size_t line = whole.find(c.typed_in);
     ASSERT_NE(line, std::string::npos);
-    const size_t escape_at = line + 3;                        // the line is under way
-    const size_t line_end = whole.find('\n', escape_at) + 2;  // its line feed and carriage return
-    console_use(std::make_unique<EscapeAtByte>(keys, [&] { return printed_.size() >= escape_at; }));
+    const size_t typed_at = line + 3;                        // the line is under way
+    const size_t line_end = whole.find('\n', typed_at) + 2;  // its line feed and carriage return
+    const std::string typed = c.typed;
+    const bool escape = typed.back() == KEY_ESCAPE_CODE;
+    console_use(std::make_unique<KeysAtByte>(keys, std::deque<int>(typed.begin(), typed.end()),
+                                             [&] { return printed_.size() >= typed_at; }));
     c.report();
-    EXPECT_EQ(report_aborted, 1);
-    EXPECT_EQ(printed_, whole.substr(0, line_end));
+    EXPECT_EQ(report_aborted, escape ? 1 : 0);
+    EXPECT_EQ(printed_, escape ? whole.substr(0, line_end) : whole);
+    EXPECT_FALSE(console_key_waiting());  // the typed keys were read
     for (int slot = 0; slot < TABLE_COUNT; ++slot) EXPECT_EQ(table_handles[slot], -1) << "slot " << slot;
 }
 
@@ -101,6 +107,19 @@
                                          EscapeCase{"tax_billed", tax_billed_report, "TOTALS"},
                                          EscapeCase{"income_distribution_profit", income_distribution_report,
                                                     "TOTALS"}),
-                         [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.golden); });
+                         case_name);
+
+// Keys typed before the Escape do not hide it.
+INSTANTIATE_TEST_SUITE_P(OtherKeysFirst, EscapeWhilePrinting,
+                         testing::Values(EscapeCase{"aging_by_date", aging_report, "Casco Bay", "x\r\x1b"},
+                                         EscapeCase{"statements", statements, "Casco Bay", "x\r\x1b"}),
+                         case_name);
+
+// Without an Escape the report prints to its end.
+INSTANTIATE_TEST_SUITE_P(NoEscape, EscapeWhilePrinting,
+                         testing::Values(EscapeCase{"aging_by_date", aging_report, "Casco Bay", "x\r"},
+                                         EscapeCase{"income_distribution_profit", income_distribution_report,
+                                                    "TOTALS", "x\r"}),
+                         case_name);
 
 }  // namespace
